The header of the guide table tests promises that the names used by the shipped rows exist in the build, but a row passes the argument check as soon as its argument reads well. A misspelled word key, view or feature would therefore reach the player. Please check that the words of dialogue lines, replies and click tips exist in English and Chinese, that views opened or hidden by a step are known views, and that unlocked features exist in the feature table. Hiding must name a single view. Failures should name the row, and the header should promise no more than is checked.

The header comment of this file says that every path, word, view, feature, portrait and state named by a row exists in the build. EveryRowsArgumentReadsForItsStepType does not go that far: it compares GuideStepArgs::Problem with the empty string, and Problem only says whether an argument can be read for its step type. The form of the argument is checked there, but not whether the names inside it mean anything.

The fixture already holds half of what is needed. It loads the word keys of both languages into english and chinese, and Word expects a key in each of them with the row id in the message. ViewPathOf turns a ViewType field name into its value. Probably no test calls either helper yet, so the gap lies in the missing checks and not in missing data.

Take a dialogue row whose argument is "npc;idle;hello;helo_2", where helo_2 is a typo that neither word list contains. The argument has a speaker, an animation and two lines that are not blank, so Problem should give an empty string and the row passes today. With the new check, ReadDialogue gives the words hello and helo_2, and Word fails for the second one with "no English word helo_2" and "no Chinese word helo_2", each prefixed with the row id.

Three step types carry word keys according to GuideStepArgs.h: dialogue, select_reply and force_click_button. I give each its own test, so that the name of a failing test already says which kind of step is wrong. A single loop with three branches would be a little shorter, but its name would have to be vague.

I use the readers in GuideStepArgs and do not split the arguments again in the test. A second parser here could drift from the one the game documents, and the test would then judge keys that the step does not see. The readers return an optional, and when it is empty the new tests skip the row. That hides nothing, because the existing argument test is the place where an unreadable argument is reported, and a second failure for the same cause would only add noise.

Some fields may legitimately be absent. The description of the forced click says that empty fields are left out, so a click without a tip has an empty tipWord and must not be looked up. A dialogue may be a pose alone, in which case words is empty and the loop does nothing. A reply always has the form of a word and a row id, so its word is checked without a condition.

If a word file could not be opened, its set would be empty, and every key would then be reported as missing. That would be a long list of misleading messages about rows that are fine. BothWordListsLoad expects english and chinese to be non-empty, so the real cause is visible beside the other failures.

For views, the known values are those in ViewType::Fields(), and SetUp collects them into a set. GuideStepArgs describes the argument of open_view and hide_view as a view path, so I compare with the values and not with the field names. An argument such as "Prefab/View/Main/MainVeiw" is not blank and should read well today; with the new check it fails with "no view Prefab/View/Main/MainVeiw". Plain "MainView" fails as well, which is right, since it is a field name and not a path.

The combined openings need more care. ViewType has values such as "RoomView;MainView", which are not paths but lists of field names, and ViewManager documents them for OpenView only. They are in the set, so opening one is accepted, and each part then has to resolve through ViewPathOf. That matters because a renamed field would still compile and the broken part would only be logged. A hide_view row with the same argument passes the set lookup but fails the comparison of its eventType with "open_view", because hiding works on one path.

Features are simpler. The argument of feature_unlock is a feature name, and the feature table has a feature_name column, so SetUp gathers that column into a second set. I compare with feature_name and not with word_key or desc, which are texts for other purposes. I do not demand that the feature table has rows: if it failed to load, any row that unlocks a feature would fail by itself. Both sets are filled in SetUp, after the scene exists, in the same way as bySort.

I leave animations and portraits alone. RoleAnimFromName could judge a state of a room character, but the player probably goes through a naming of its own, and I would have to check which names a dialogue row may use before I assert anything. The row ids in replies raise a similar question, namely whether some value stands for no jump. Since these remain unchecked, the header must not claim them, and I reword it to the things the tests establish.

The new checks run on the shipped table and not on invented rows, because the purpose of this fixture is to judge the shipped data. What they pin down is that a word key exists in both languages, that a view argument is a ViewType value which the step can use, and that an unlocked feature has a row. All of them use EXPECT, so one run reports all the wrong rows together, each with its id. The existing argument and chain checks keep their conditions.

@@ -1,5 +1,6 @@
-// The tutorial table as shipped: every chain is well formed and every path, word, view, feature,
-// portrait and state a row names exists in the build; each failure names its row.
+// The tutorial table as shipped: every argument reads, every chain is well formed, and the words a
+// step shows, the views it opens or hides and the features it unlocks exist in the build; each
+// failure of a row names that row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,15 +40,27 @@
 struct GuideTable : ::testing::Test {
   viewtest::ViewScene scene;
   std::set<std::string> english = WordKeys("English"), chinese = WordKeys("Chinese");
+  // The values of ViewType (paths and combined openings) and the names in the feature table.
+  std::set<std::string> views, features;
   // Points into the configured rows, so the table must not be replaced while a test runs. If two
   // rows share a sort, the later one stays here.
   std::map<int, const GuideConfig*> bySort;
   void SetUp() override {
     for (const GuideConfig& r : GuideConfig::GetAllConfigs()) bySort[r.sort] = &r;
+    for (const auto& entry : ViewType::Fields()) views.insert(entry.second);
+    for (const FeatureConfig& f : FeatureConfig::GetAllConfigs()) features.insert(f.feature_name);
   }
   void Word(const GuideConfig& r, const std::string& key) {
     EXPECT_TRUE(english.count(key)) << "row " << r.id << ": no English word " << key;
     EXPECT_TRUE(chinese.count(key)) << "row " << r.id << ": no Chinese word " << key;
+  }
+  void View(const GuideConfig& r, const std::string& path) {
+    EXPECT_TRUE(views.count(path)) << "row " << r.id << ": no view " << path;
+    if (path.find(';') == std::string::npos) return;
+    // A combined opening lists field names, "RoomView;MainView"; it can be opened but not hidden.
+    EXPECT_EQ(r.eventType, "open_view") << "row " << r.id << ": not a single view " << path;
+    for (const std::string& part : NumParse::Split(path, ';', true))
+      EXPECT_NE(ViewPathOf(part), "") << "row " << r.id << ": no view field " << part;
   }
   static std::string ViewPathOf(const std::string& name) {
     for (const auto& [field, path] : ViewType::Fields())
@@ -61,6 +74,41 @@
 TEST_F(GuideTable, EveryRowsArgumentReadsForItsStepType) {
   for (const GuideConfig& r : GuideConfig::GetAllConfigs())
     EXPECT_EQ(GuideStepArgs::Problem(r.eventType, r.eventArg), "") << "row " << r.id;
+}
+
+// An empty list would make every word below look missing.
+TEST_F(GuideTable, BothWordListsLoad) {
+  EXPECT_FALSE(english.empty());
+  EXPECT_FALSE(chinese.empty());
+}
+
+// The tests of names skip an argument that does not read: the test of the arguments reports it.
+TEST_F(GuideTable, EveryDialogueLineIsAWord) {
+  std::string why;
+  for (const GuideConfig& r : GuideConfig::GetAllConfigs()) {
+    if (r.eventType != "dialogue") continue;
+    if (auto dialogue = GuideStepArgs::ReadDialogue(r.eventArg, &why))
+      for (const std::string& key : dialogue->words) Word(r, key);
+  }
+}
+
+TEST_F(GuideTable, EveryReplyIsAWord) {
+  std::string why;
+  for (const GuideConfig& r : GuideConfig::GetAllConfigs()) {
+    if (r.eventType != "select_reply") continue;
+    if (auto replies = GuideStepArgs::ReadReplies(r.eventArg, &why))
+      for (const GuideStepArgs::Reply& reply : *replies) Word(r, reply.word);
+  }
+}
+
+TEST_F(GuideTable, EveryClickTipIsAWord) {
+  std::string why;
+  for (const GuideConfig& r : GuideConfig::GetAllConfigs()) {
+    if (r.eventType != "force_click_button") continue;
+    // The tip may be left out.
+    auto click = GuideStepArgs::ReadForcedClick(r.eventArg, &why);
+    if (click && !click->tipWord.empty()) Word(r, click->tipWord);
+  }
 }
 
 TEST_F(GuideTable, EveryChainRunsFromItsStartToAnEnd) {
@@ -102,4 +150,22 @@
   }
 }
 
+TEST_F(GuideTable, EveryOpenedOrHiddenViewIsKnown) {
+  std::string why;
+  for (const GuideConfig& r : GuideConfig::GetAllConfigs()) {
+    if (r.eventType != "open_view" && r.eventType != "hide_view") continue;
+    if (auto path = GuideStepArgs::ReadName(r.eventArg, &why)) View(r, *path);
+  }
+}
+
+TEST_F(GuideTable, EveryUnlockedFeatureHasARow) {
+  std::string why;
+  for (const GuideConfig& r : GuideConfig::GetAllConfigs()) {
+    if (r.eventType != "feature_unlock") continue;
+    if (auto name = GuideStepArgs::ReadName(r.eventArg, &why)) {
+      EXPECT_TRUE(features.count(*name)) << "row " << r.id << ": no feature " << *name;
+    }
+  }
+}
+
 }  // namespace
